The quality level page draws its scale at a fixed size, whatever the interface font. In a larger font the numbers under the scale run into each other, and a long result line loses its beginning at the left edge of the page. Let the page follow the font: number fewer ticks when the numbers would not fit side by side, keeping 0 and 100, and keep the result line within the page's width, wrapping it between words if the page is too narrow. The scale, its ticks and the mark should stay where they are.

The scale has a fixed geometry: it starts at `scaleLeft`, which is 20, it is `scaleLength` or 200 pixels long, and it has a tick every `tickStep` or 10 values. Two neighbouring ticks are therefore 20 pixels apart. The loop in `drawScale` writes a number under each tick without asking how wide that number is in the current font. In a small font this works, but nothing in the loop reacts when the font grows.

The code that places the result line already thinks about the font, but only about its height. The comment in `paintEvent` says that the line goes below the numbers even when the font is taller than they have room for, and `below` is computed from `lineHeight`. The width has no counterpart to this, neither for the numbers nor for the result itself. That is the gap I want to close.

Take a font whose digits are 12 pixels wide. The number 90 is centred on x = 200 and covers 188 to 212, while 100 is centred on 220 and covers 202 to 238. The two overlap by 10 pixels, and 80 and 90 overlap by 4. The end of the scale, where saved pictures probably tend to fall, is the hardest part to read.

The result line has a similar problem. It is centred on `resultCentre`, whose x is 100, so a text wider than 200 pixels begins at a negative x. A text of 240 pixels covers -20 to 220, and its first 20 pixels are lost even when the page has plenty of free room on the right. On a page narrower than the text, the line cannot fit at all, because it is drawn as one line.

For the numbers I see two ways out: stretch the scale or number fewer ticks. Stretching would move the ticks and the red mark with the font, and it would then need a second rule for pages too narrow for the longer scale. Numbering fewer ticks leaves every position on the scale alone, and since all ticks are still drawn, values between the numbers can still be read off. I choose that, and I state it in the comment on the scale's constants so that the next reader knows which part gives way.

The possible steps are 10, 20 and 50, with 100 as the last resort. Each of them divides 100, so 0 and 100 carry a number whichever step is used. A step of 30 would also be a multiple of `tickStep`, but it would leave the right end without its number, so a plain "next multiple" rule is not good enough. A short table, `numberSteps`, expresses this better than arithmetic would.

To decide whether a step fits, `numberStep` looks at the last two numbers only. 100 has three digits and the others have at most two, so with digits of equal width the last pair is the tightest. The room needed is half the width of each number plus `numberGap`. I keep that gap at 1 pixel because the advance width normally includes some space around the digits, and because a larger gap would drop numbers in fonts where they are still readable today.

With digits of 7 pixels, 90 and 100 are 14 and 21 wide, which needs 17 + 1 = 18 pixels. That fits into 20, so every tick keeps its number as it does now. With digits of 12 pixels the widths are 24 and 36, which needs 31. Step 10 offers 20 pixels and fails, step 20 offers 40 and fits, so the page shows 0, 20, 40, 60, 80 and 100. Digits of 8 pixels are the border case: 90 and 100 touch exactly at x = 208, the need is 21, and the step becomes 20.

For the result line, `drawResult` keeps `resultCentre` as the preferred place and moves the centre only as far as the page's edges require, leaving `pageMargin` or 4 pixels free. The 240 pixel text on a page 400 pixels wide gets its centre at 124 and covers 4 to 244. A text of 150 pixels on the same page stays centred on 100. The left limit is applied last, so if rounding up an odd width makes the two limits differ by a pixel, the beginning of the text wins.

If the text is wider than the page less its margins, I draw it with `Qt::TextWordWrap` in a box that spans the page between the margins. The box starts at the height where the top of the single line would be. With a line height of 32, `below` is 85 + 32 + 16 = 133, so the box starts at 117, which is exactly where the numbers end. Wrapping around a vertical centre would push the first line up into the numbers, so this case needs top alignment. Wrapping breaks between words, so a single word wider than the page would still be cut.

Both decisions are made while painting, from `painter.fontMetrics()` and the page's rectangle. There is no stored layout that could go stale after a font or size change, and the class needs no new member. The formula for `below` moves into `drawResult` unchanged, together with its comment, so the height at which a single line stands does not change. I add the `QFontMetrics` include because the helper names that type directly.

A test should render the page at a known quality in a small and a large font and check that the red mark is at the same x in both. In the large font, the columns between neighbouring numbers should contain background pixels only, and there should still be numbers under both ends of the scale. For the result line, it should use a font that makes the text wider than 200 pixels on a wide page and check that the leftmost 4 pixel columns below the numbers stay empty. A narrow page should then show ink on a second line.

@@ -4,6 +4,7 @@
 #include "imaging/output/QualityEstimate.h"
 #include "imaging/output/QualityLevelText.h"
 
+#include <QFontMetrics>
 #include <QMetaObject>
 #include <QPainter>
 
@@ -13,6 +14,7 @@
 namespace {
 
 // The scale: from 0 at scaleLeft to 100 at scaleLeft + scaleLength, on the line at scaleY.
+// It keeps its place and length in every interface font; the numbers under it give way instead.
 constexpr int scaleLeft = 20;
 constexpr int scaleLength = 200;
 constexpr int scaleY = 80;
@@ -20,10 +22,31 @@
 constexpr int markHalfHeight = 8;
 constexpr int markWidth = 2;
 constexpr int tickStep = 10;
-// The text under the scale is centred on this point.
+// The steps between numbered ticks, tried in this order until the numbers stand at least numberGap
+// apart. Each step divides 100, so that both ends of the scale keep their numbers.
+constexpr int numberSteps[] = {tickStep, 2 * tickStep, 5 * tickStep};
+constexpr int numberGap = 1;
+// The text under the scale is centred on this point, as far as the page has room for it there.
 constexpr QPoint resultCentre(100, 100);
+// The text under the scale keeps this far from the page's left and right edges.
+constexpr int pageMargin = 4;
 // The message stands a little below the top of the page.
 constexpr int messageTopMargin = 10;
+
+// The step between the ticks that carry a number in this font; only 0 and 100 do when no smaller
+// step leaves the numbers enough room.
+int numberStep(const QFontMetrics& metrics)
+{
+    const int lastWidth = metrics.horizontalAdvance(QString::number(100));
+    for (const int step : numberSteps) {
+        // 100 is the widest number, so the last two numbers are the closest.
+        const int previousWidth = metrics.horizontalAdvance(QString::number(100 - step));
+        const int needed = (previousWidth + lastWidth) / 2 + numberGap;
+        if (needed <= step * scaleLength / 100)
+            return step;
+    }
+    return 100;
+}
 
 // A text centred on a point.
 void drawCentred(QPainter& painter, QPoint centre, const QString& text, int verticalAlignment)
@@ -37,16 +60,42 @@
 void drawScale(QPainter& painter, int quality)
 {
     painter.drawLine(scaleLeft, scaleY, scaleLeft + scaleLength, scaleY);
+    const int numbered = numberStep(painter.fontMetrics());
     for (int value = 0; value <= 100; value += tickStep) {
         const int x = scaleLeft + value * scaleLength / 100;
         painter.drawLine(x, scaleY - tickHalfHeight, x, scaleY + tickHalfHeight);
-        drawCentred(painter, QPoint(x, scaleY + tickHalfHeight), QString::number(value), Qt::AlignTop);
+        if (value % numbered == 0)
+            drawCentred(painter, QPoint(x, scaleY + tickHalfHeight), QString::number(value), Qt::AlignTop);
     }
     const QPen text = painter.pen();
     const int x = scaleLeft + quality * scaleLength / 100;
     painter.setPen(QPen(Qt::red, markWidth));
     painter.drawLine(x, scaleY - markHalfHeight, x, scaleY + markHalfHeight);
     painter.setPen(text);
+}
+
+// The result under the scale: moved sideways where it would run off the page, and wrapped where the
+// page is narrower than the text.
+void drawResult(QPainter& painter, const QRect& page, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Below the scale's numbers also when the interface font is taller than they have room for.
+    const int lineHeight = metrics.height();
+    const int below = scaleY + tickHalfHeight + lineHeight + lineHeight / 2;
+    const int y = std::max(resultCentre.y(), below);
+
+    const int textWidth = metrics.horizontalAdvance(text);
+    if (textWidth > page.width() - 2 * pageMargin) {
+        // The first line stands where the only line would, the others follow below it.
+        painter.drawText(page.adjusted(pageMargin, y - lineHeight / 2, -pageMargin, 0),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+        return;
+    }
+    const int halfWidth = (textWidth + 1) / 2;
+    const int rightmost = page.width() - pageMargin - halfWidth;
+    // The left edge comes last: the beginning of the text matters most.
+    const int x = std::max(std::min(resultCentre.x(), rightmost), pageMargin + halfWidth);
+    drawCentred(painter, QPoint(x, y), text, Qt::AlignVCenter);
 }
 
 } // namespace
@@ -105,10 +154,7 @@
         return;
     }
     drawScale(painter, quality_);
-    // Below the scale's numbers also when the interface font is taller than they have room for.
-    const int lineHeight = painter.fontMetrics().height();
-    const int below = scaleY + tickHalfHeight + lineHeight + lineHeight / 2;
-    drawCentred(painter, QPoint(resultCentre.x(), std::max(resultCentre.y(), below)), result, Qt::AlignVCenter);
+    drawResult(painter, rect(), result);
 }
 
 } // namespace glimmora
